The reactor settles in several places, each time by hand, which watched descriptor it is dealing with. unwatch(), callReady() and call() each spell out their own test for whether a table entry is in use, and only unwatch() checks the table's size. The 64-bit value given to epoll is packed in control() and taken apart with separate shifts and masks in callReady(). Please state the meaning of a watched entry once, and keep both directions of the epoll value together, so that they cannot drift apart. What handlers, watch() and unwatch() do must stay the same.

The reactor keeps its descriptors in m_watched, indexed by number, and an entry counts as watched when its handler is not empty. That rule is written out three times. unwatch() combines it with a size check in isWatched, callReady() applies it to m_newest when m_count is 1, and call() applies it together with the generation comparison. The three agree today, but nothing ties them together. Whoever changes how a free entry is marked has to find every one of them.

The second piece of knowledge that is spread out is the layout of event.data.u64. control() puts the generation in the upper 32 bits and the descriptor in the lower 32 bits. callReady() undoes this with a mask of 0xFFFFFFFF and a shift by 32. The two halves of one format stand in different functions, and a mistake in either would not fail loudly: call() would probably find a generation that does not match and skip the event, or index the wrong entry.

I want one lookup that returns the entry of a descriptor, or null when it is not watched, and three small functions for the value that epoll carries: tagOf, descriptorOf and generationOf. They fit in the unnamed namespace next to index(), which they use or resemble. A private member function would be the obvious alternative for the lookup, but that means touching the class declaration for something no other file needs. Since Watched is a private type of Reactor, a free function cannot name it, so findWatched is a template that deduces the entry type from the vector, much as a member-free helper over a vector of any element would. Inside the member functions the result can be stored as Watched* because the name is accessible there.

I considered a small struct for the descriptor and generation pair instead of three functions. It reads well in callReady(), but call() takes the two values as separate parameters, so the struct would be built only to be taken apart again. Plain functions keep the signature of call() and are enough to hold the shift and the mask in one place.

Two inputs show that the results stay the same. For descriptor 7 with generation 3, control() computes 3 shifted left by 32, combined with 7, which is 12884901895; callReady() recovers 7 and 3 from it. tagOf(7, 3) gives the same number, and descriptorOf and generationOf give back 7 and 3. For unwatch(9) with a table of 8 entries, isWatched is false today because 9 is not below 8, and the function returns. With the lookup, findWatched returns null for the same reason, and unwatch() returns before it reaches control() or m_count. A descriptor of -1 becomes a very large index and is turned away in the same manner.

The single-descriptor shortcut in callReady() needs care. It must be taken only when m_count is 1 and the newest descriptor is the one still watched. If two were watched and the newer one has been unwatched, m_count is 1 but the entry of m_newest is empty, and the code has to go on to epoll_wait. The lookup returns null in that case, so the shortcut is skipped as before. Asking for the entry only when m_count is 1 also keeps the initial state of m_newest out of the question.

Returning a pointer into a vector raises the question of lifetime, because a handler may watch another descriptor and the table may then grow and move. call() already copies the handler before it invokes it, and that copy has to stay. callReady() reads the generation before call() starts and does not use the pointer afterwards. In unwatch() only control() runs between the lookup and the clearing of the entry, and it does not resize anything. I note the limit in the comment on findWatched. The one addition at run time is a size comparison in callReady() and call(), which is negligible beside the handler itself.

Link and SerialLine reach this through watch() and unwatch(), whose signatures do not change, so no caller has to be adapted. Tests should pin down that unwatching an unknown descriptor does nothing, that with two descriptors watched and the newer one unwatched the older one still gets its events, and that an event gathered for a descriptor is dropped when an earlier handler in the same round has unwatched it, even if its number is watched anew.

@@ -20,6 +20,24 @@
 constexpr std::size_t readyAtOnce = 64;
 
 std::size_t index(int descriptor) { return static_cast<std::size_t>(descriptor); }
+
+/// What epoll hands back with an event: the generation in the upper half, the descriptor below.
+quint64 tagOf(int descriptor, quint32 generation)
+{
+    return quint64{generation} << 32 | static_cast<quint32>(descriptor);
+}
+int descriptorOf(quint64 tag) { return static_cast<int>(tag & 0xFFFFFFFF); }
+quint32 generationOf(quint64 tag) { return static_cast<quint32>(tag >> 32); }
+
+/// The entry of a descriptor, null when it is not watched. Holds until the table grows.
+template <typename One>
+One* findWatched(std::vector<One>& all, int descriptor)
+{
+    if (index(descriptor) >= all.size() || all[index(descriptor)].handler.empty()) {
+        return nullptr;
+    }
+    return &all[index(descriptor)];
+}
 
 template <typename One>
 void removeFrom(std::vector<One*>& all, const One* one)
@@ -85,8 +103,7 @@
 {
     epoll_event event{};
     event.events = events;
-    event.data.u64 =
-        quint64{m_watched[index(descriptor)].generation} << 32 | static_cast<quint32>(descriptor);
+    event.data.u64 = tagOf(descriptor, m_watched[index(descriptor)].generation);
     return ::epoll_ctl(m_poll, operation, descriptor, &event) == 0;
 }
 
@@ -116,13 +133,12 @@
 
 void Reactor::unwatch(int descriptor)
 {
-    const bool isWatched =
-        index(descriptor) < m_watched.size() && !m_watched[index(descriptor)].handler.empty();
-    if (!isWatched) {
+    Watched* watched = findWatched(m_watched, descriptor);
+    if (watched == nullptr) {
         return;
     }
     control(EPOLL_CTL_DEL, descriptor, 0);
-    m_watched[index(descriptor)] = {};
+    *watched = {};
     --m_count;
 }
 
@@ -131,9 +147,10 @@
 {
     const std::shared_ptr<Reactor> keep = shared_from_this(); // a handler may let go of it
     makeSteps(); // of whoever called the loop that this is
-    if (m_count == 1 && !m_watched[index(m_newest)].handler.empty()) {
+    const Watched* single = m_count == 1 ? findWatched(m_watched, m_newest) : nullptr;
+    if (single != nullptr) {
         // Of a single descriptor the system need not be asked: one call of five for an order.
-        call(m_newest, m_watched[index(m_newest)].generation, EPOLLIN | EPOLLOUT);
+        call(m_newest, single->generation, EPOLLIN | EPOLLOUT);
         return;
     }
     std::array<epoll_event, readyAtOnce> ready;
@@ -141,8 +158,7 @@
     for (int i = 0; i < count; ++i) {
         const epoll_event& event = ready[index(i)];
         m_gathersSteps = count > 1; // each time anew, as a handler's loop comes by here as well
-        call(static_cast<int>(event.data.u64 & 0xFFFFFFFF),
-             static_cast<quint32>(event.data.u64 >> 32), event.events);
+        call(descriptorOf(event.data.u64), generationOf(event.data.u64), event.events);
     }
     m_gathersSteps = false;
     makeSteps();
@@ -151,9 +167,9 @@
 // What an earlier handler did may have ended this descriptor, and given its number to another.
 void Reactor::call(int descriptor, quint32 generation, quint32 events)
 {
-    const Watched& watched = m_watched[index(descriptor)];
-    if (watched.generation == generation && !watched.handler.empty()) {
-        const Handler handler = watched.handler;
+    const Watched* watched = findWatched(m_watched, descriptor);
+    if (watched != nullptr && watched->generation == generation) {
+        const Handler handler = watched->handler;
         handler(events);
     }
 }
